Commit moves the new archive over the old one without waiting for its contents to reach the disk. If the power fails or the system crashes shortly afterwards, the archive's name can lead to an empty or incomplete file while the old archive is already gone. After such a crash, the name should lead to either the complete old archive or the complete new one, wherever the file system can sync files. If the system reports that the new contents could not be stored, Commit should fail with that error and leave the old archive untouched. File systems without sync support should keep working.

Commit currently gives an anonymous file its temporary name through linkat, closes the file and renames the temporary name over target_. If those steps succeed, it returns true. That is enough to survive a process that dies, because the kernel still holds the written pages and writes them out later. It is not enough to survive a machine that dies.

The cause is ordering. write, close and rename all act on the kernel's cached state, and POSIX does not promise that the data of a file reaches the disk before a later rename of it does. A file system may store the new folder entry first and the contents some seconds later. A crash between the two leaves the target name on a short or empty file, and the old archive has already lost its name. Some file systems flush on a replacing rename by themselves, but the code should not depend on that. The header promises that an interrupted write leaves what was there as it was, and a power cut is an interruption too.

The remedy is fsync on the descriptor before the rename, and it belongs in Commit. Syncing during packing would cost time over and over without settling the order that matters, and asking callers to do it would scatter a duty that this class exists to carry. Commit already has the descriptor from file.Handle(), and it has to run before file.Close() anyway, since linkat needs the file open. I use fsync rather than fdatasync because the link count also matters here, not just the bytes and the length.

An anonymous file needs a little more care. If I linked it first and synced it once afterwards, the temporary name would exist for the whole time a large archive takes to reach the disk, and a process killed in that time would leave the name behind. So I sync while the file still has no name, which does the slow part, and sync again right after linking, because linking changes the file's own record. The second call should have little left to write. A file that had a temporary name from the start needs only the first call.

After the rename, the folder entry itself is still only in the cache. I open the target's folder, sync it and close it, so that a successful Commit normally survives a crash as the new archive. This step cannot report failure. By then the old archive has been replaced, while a false result from Commit means that the old one is untouched. If the folder cannot be opened for reading, or its sync fails, the contents are already on the disk, so the name still leads to one complete archive or the other. I therefore ignore that result and say so in the comment.

Not every fsync failure means lost data. Some file systems do not offer the call and answer with EINVAL, ENOTSUP or ENOSYS. Treating those as errors would stop packing to places where it works today, so SyncToDisk counts them as done. An interrupted call is repeated through platform::RetryInterrupted. Any other error, such as EIO or ENOSPC, is a real failure. It clears stored, the rest of the chain is skipped, and errno is still the one from fsync when SetLastErrorFromErrno converts it.

Take the target a.pak with an anonymous file, on a disk where writing back the data fails with EIO. Under the present lines nothing asks for that result, so if close reports no error, the rename goes ahead and Commit returns true over a damaged archive. Under the new lines the first SyncToDisk returns false, TakeTemporary is not called, renamed is false, and Commit returns false with the code for EIO while a.pak keeps its old contents. On a file system where fsync gives EINVAL, SyncToDisk returns true and Commit carries on to the rename as before. In the ordinary case both syncs succeed, the rename returns 0, and SyncFolder receives ".", which is what FolderOf gives for a path without a slash.

Two consequences are worth knowing. Commit can take noticeably longer for a large archive, because it now waits for the disk, and that is the price of the guarantee. When a sync fails, the file object is still open on return, just as it already is when linking fails; its destructor probably closes it, but I still want to check that callers do not hold it for long. A file written in place, with target_ empty, keeps its early return through file.Close() and is not synced, since there is no old file to protect there.

A test cannot easily cut the power, but it can pin down the order of calls and the results. With fsync interposed, an EIO from the first call should give false, an unchanged target and no temporary name left beside it, and an EIO from the second call on an anonymous file should give the same. EINVAL should still give true and the new contents. A failing sync of the folder should also give true, because the rename has already succeeded. An ordinary Commit over an existing file and one to a new name should both leave exactly the new contents under the target.

@@ -1,5 +1,9 @@
 // The archive's replacement on POSIX systems: an anonymous file while it is written, see
 // replacement.h.
+//
+// Commit has the new file's contents on the disk before the rename that puts it in its place, so
+// that after a crash of the whole system, too, the name leads to the old file or to the new one,
+// each complete (as far as the file system can sync at all).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +15,14 @@
 #include "archive/replacement.h"
 
 namespace {
+
+// Waits until what was written to the open file is on the disk; false, with errno, when it could
+// not be stored. A file system that offers no sync counts as done: it has nothing better to give,
+// and the file is as good there as any other.
+bool SyncToDisk(int fd) {
+  if (platform::RetryInterrupted([&] { return ::fsync(fd); }) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
 
 // The folder part of a path, "." when it has none.
 std::string FolderOf(const std::string& path) {
@@ -30,6 +42,17 @@
     path = text[0] == '/' ? std::string(text) : FolderOf(path) + "/" + text;
   }
   return path;
+}
+
+// Waits until a rename in the folder is on the disk. No result: the old file is replaced by then,
+// which a failure here would not undo, and the name leads to a complete file either way. A folder
+// that may be written but not read cannot be opened for this and is left to the system.
+void SyncFolder(const std::string& folder) {
+  const int fd = platform::RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 // The open file's link in /proc, through which an anonymous file gets a name.
@@ -61,10 +84,13 @@
 
 bool CReplacement::Commit(COutputFile& file) {
   if (target_.empty()) return file.Close();
+  const int fd = file.Handle();
+  // The long wait for the data comes while an anonymous file has no name yet, so that a process
+  // that ends during it leaves nothing behind.
+  bool stored = SyncToDisk(fd);
   // An anonymous file gets its temporary name now, while it is still open.
-  const int fd = file.Handle();
-  if (temporary_.empty()) {
-    TakeTemporary(target_, [&](const std::string& candidate) {
+  if (stored && temporary_.empty()) {
+    stored = TakeTemporary(target_, [&](const std::string& candidate) {
       if (::linkat(AT_FDCWD, ProcLink(fd).c_str(), AT_FDCWD, candidate.c_str(),
                    AT_SYMLINK_FOLLOW) == 0) {
         return true;
@@ -72,11 +98,18 @@
       platform::SetLastErrorFromErrno();
       return false;
     });
+    // The name changed the file's link count, which has to be on the disk as well; the data is
+    // there already, so this wait is short.
+    stored = stored && SyncToDisk(fd);
   }
   const bool renamed =
-      !temporary_.empty() && file.Close() && ::rename(temporary_.c_str(), target_.c_str()) == 0;
-  if (renamed) temporary_.clear();
-  if (!renamed) platform::SetLastErrorFromErrno();
+      stored && file.Close() && ::rename(temporary_.c_str(), target_.c_str()) == 0;
+  if (renamed) {
+    temporary_.clear();
+    SyncFolder(FolderOf(target_));
+  } else {
+    platform::SetLastErrorFromErrno();
+  }
   Discard();
   return renamed;
 }
